The edit buffer tests check little about the lines before the last one once the text has been edited. The randomised test compares the line count, the last line and the line feed just before it with the text, so a wrong start, length or content for an earlier line would go unnoticed there. After each of its steps, we want every line and every position compared with the text itself. The lone CR/LF case and a line break inserted before the last line should get the same full comparison. The existing checks stay.

The randomised test is the strongest check on line bookkeeping, but its assertions all sit at the end of the text. Its own comment says why: the line count and the start of the last line are the values kept with each change, so those are what it recounts. The one assertion that leaves the last line looks at `nLastStart - 1`, the LF of the last break, and stops there. If `LineIndex`, `LineFromChar`, `LineLength` or `GetLine` gave a wrong answer for an earlier line after an edit, this loop would pass.

That matters because the header promises the same answers for any line, wherever the edit falls. An implementation that keeps the last line's start probably has a quick path for the end of the text and a search for the rest. I infer that from the two kept members, but it is exactly the arrangement in which one path can be right while the other is wrong. The random edits already produce the awkward texts, with breaks made, split and joined, so the missing part is the comparison and not more input.

I want one helper, `CheckEveryLine`, that takes the buffer, splits `GetText()` at each CR LF and asks the buffer about each line. For each line it compares the start from `LineIndex` and the bytes that `ReadLine` returns. It then walks the positions of that line and compares `LineFromChar` and `LineLength`. At the end it compares the number of lines with `GetLineCount` and expects -1 for the line after the last. Writing this inside the random loop would be shorter, but two of the fixed tests have texts that deserve the same treatment, and a shared helper keeps the rule for splitting in one place.

The boundary positions need care. The CR and the LF belong to the line they end, so for a line that ends in a break the walk runs up to the LF. The last line has no break, so its walk ends at the text length, which is still a valid position and must report the full length of the last line. The walk must not go further, because a position past the text gives length 0. An empty text needs no special case: there is one line, it starts at 0, and position 0 is its only position.

The lone CR/LF test shows the gain on a small input. For `"a\nb\rc\n\r\n"` the present lines expect two lines, with length 6 at position 0 and length 0 at position 8. Nothing there asks about the positions between them. With the helper, positions 0 to 7 must all give line 0 and length 6, including the lone LF at 1 and the lone CR at 3, while position 8 must give line 1 and length 0. The content of line 0 is compared too.

In the replacement test, the break goes in at the end of the text, and the present lines expect a count of 2 and the caret at 4. I add a second break at position 1, before the last line, which turns the text into `"Y\r\ne\r\n"`. Line 1 must then start at 3, and the helper also requires line 2 to start at 6 and line 3 to give -1. This pins the middle case in a form that is readable without replaying random steps.

Failures need handling as well. An `ASSERT_EQ` inside a helper returns only from the helper, so the random loop would carry on and could repeat the same failure for thousands of steps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad step, and I stream `nStep` so the step is known. The helper's own messages carry the text, and the position where one applies.

Two limits remain acceptable. `ReadLine` works with a 64-byte buffer, so the helper passes a capacity of 60 and compares longer lines only that far; their full length is still checked through `LineLength`. Walking every position also makes each random step slower, but the pieces are at most four bytes long, so the texts should stay small enough for that. The existing assertions stay as they are, and the comment above the random test has to say that the lines in between are now covered too.

@@ -24,6 +24,35 @@
   return std::string(szBuffer, static_cast<size_t>(*pnCopied));
 }
 
+// Compares what the buffer says of every line, and of every position in it,
+// with its text split afresh at each CR LF.
+void CheckEveryLine(const EditBuffer& buffer) {
+  const std::string& text = buffer.GetText();
+  int nLine = 0;
+  int nStart = 0;
+  for (bool bLast = false; !bLast; ++nLine) {
+    size_t nBreak = text.find("\r\n", static_cast<size_t>(nStart));
+    bLast = nBreak == std::string::npos;
+    const int nEnd = static_cast<int>(bLast ? text.size() : nBreak);
+    const std::string line =
+        text.substr(static_cast<size_t>(nStart), static_cast<size_t>(nEnd - nStart));
+    ASSERT_EQ(nStart, buffer.LineIndex(nLine)) << text;
+    // 60 bytes fit ReadLine's 64-byte buffer; longer lines are compared that far.
+    int nCopied = 0;
+    ASSERT_EQ(line.substr(0, 60), ReadLine(buffer, nLine, 60, &nCopied)) << text;
+    // The CR and LF are positions of the line they end; the last line has the
+    // end of the text instead.
+    const int nLastPos = bLast ? nEnd : nEnd + 1;
+    for (int nPos = nStart; nPos <= nLastPos; ++nPos) {
+      ASSERT_EQ(nLine, buffer.LineFromChar(nPos)) << nPos << ": " << text;
+      ASSERT_EQ(nEnd - nStart, buffer.LineLength(nPos)) << nPos << ": " << text;
+    }
+    nStart = nEnd + 2;
+  }
+  ASSERT_EQ(nLine, buffer.GetLineCount()) << text;
+  ASSERT_EQ(-1, buffer.LineIndex(nLine)) << text;  // past the last line
+}
+
 TEST(EditBufferTest, LinesAreSeparatedByCrLfOnly) {
   EditBuffer buffer;
   EXPECT_EQ(1, buffer.GetLineCount());
@@ -31,6 +60,7 @@
   EXPECT_EQ(2, buffer.GetLineCount());
   EXPECT_EQ(6, buffer.LineLength(0));
   EXPECT_EQ(0, buffer.LineLength(8));
+  CheckEveryLine(buffer);
   buffer.SetText(kThreeLines);
   EXPECT_EQ(3, buffer.GetLineCount());
   EXPECT_EQ(9, buffer.GetTextLength());
@@ -124,6 +154,11 @@
   buffer.ReplaceSel("\r\n");
   EXPECT_EQ(2, buffer.GetLineCount());
   EXPECT_EQ(4, buffer.GetCaret());
+  buffer.SetSel(1, 1);
+  buffer.ReplaceSel("\r\n");  // a break before the last line moves the lines after it
+  EXPECT_EQ("Y\r\ne\r\n", buffer.GetText());
+  EXPECT_EQ(3, buffer.LineIndex(1));
+  CheckEveryLine(buffer);
   buffer.SetText(nullptr);
   EXPECT_EQ(0, buffer.GetTextLength());
 }
@@ -209,7 +244,8 @@
 // The line count and the start of the last line are kept with each change
 // rather than counted: after every replacement, wherever it falls (breaks
 // made or split at either edge, the last break deleted, the first line
-// trimmed) and after SetText, they agree with the text counted afresh.
+// trimmed) and after SetText, they agree with the text counted afresh, and
+// so do all the lines and positions before the last line.
 TEST(EditBufferTest, LinesKeptWithEveryChangeMatchTheText) {
   const char* const kPieces[] = {"", "a", "\r", "\n", "\r\n", "x\r\ny", "\r\r\n\n"};
   EditBuffer buffer;
@@ -244,6 +280,7 @@
       // The LF of the last break still belongs to the line before.
       ASSERT_EQ(nLines - 2, buffer.LineFromChar(static_cast<int>(nLastStart) - 1)) << nStep;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryLine(buffer)) << nStep;
   }
 }
 
